In a `PanelImage`, an empty key text and sixteen "0" both mean a slot in no use, and `ImageWriteSteps` sends the same command for either. When it compares with the earlier copy, however, it treats them as different and rewrites a key that has not changed. A key text with its leading zeros missing has the same problem. Please make `ImageWriteSteps` and `ImageDifferences` treat two fields as equal whenever writing either one would send the same thing to the panel. The commands themselves should stay as they are. A needless key write touches a slot the user did not name.

`ImageWriteSteps` promises that, given an earlier copy in `before`, it sends only the commands for fields in which the two images differ. For keys the present code does not quite keep that promise. It compares the upper-cased key texts as they are stored, but it sends `ReverseKeyBytes(key)`, and that function first pads the text with leading "0" to 16 characters. So the comparison looks at one form of the key and the command carries another.

The clearest case is a slot in no use. `PanelImage` starts with empty key texts, while the key list and the settings file show such a slot as sixteen "0". Both forms put the same thing into the panel. The comparison still calls them different, so a write that should leave the slot alone includes a command for it.

Take `image.keys[1]` empty and `before->keys[1]` equal to "0000000000000000". Today `key` is the empty string, the comparison fails, and the loop pushes `KeyWriteStep(2, "0000000000000000")`, which rewrites exactly what the panel already holds. With the comparison made on the form that is sent, both sides are "0000000000000000" and slot 2 is skipped.

A shortened key behaves the same way. With "1A2B" in the image and "0000000000001A2B" in the earlier copy, the present code sees two different strings, yet the command it then builds carries "2B1A000000000000", which is also what the earlier copy's key turns into. Once the sent forms are compared, no command results. If the image instead holds "1A2C", the sent forms differ and the key is still written, so a real change is not lost.

Numbers already get this right within `ImageWriteSteps`. The `digits` lambda turns an empty number into `EncodeNumber({})`, which is 32 zeros, and that same value is both compared and sent. The key loop simply lacks the equivalent step. I want keys to follow the pattern that numbers already follow.

`ImageDifferences` has a related weakness, because it compares the upper-cased `FieldFileText` of both images. For a key, that function probably returns the stored text unchanged, so an empty key and sixteen "0" would be named as a difference there too. The checked write compares the wanted image with the read-back through this function. An image with empty keys could therefore be written correctly and still be reported as not matching, if the read-back shows sixteen "0".

I considered padding keys only inside the key loop and leaving `ImageDifferences` alone. That would fix the needless write, but the program would still have two opinions about when a key is unchanged. The two functions serve the same operation: one decides what to send, the other decides whether it arrived. They should share a rule, and the natural rule is that a field is unchanged when a write would send the same thing for it.

Filling empty keys with zeros when an image is created would be another route. It would mean changing `PanelImage` in its header, and callers could still store a short or empty text afterwards. Changing `FieldFileText` is no better, because its result is what the settings file shows, and a comparison problem is no reason to touch a stored format. The rule belongs where the images are compared.

So I add small helpers to the anonymous namespace that give the sent form of each field: `SentKey`, `SentNumber` and `SentTicks`. `SameInPanel` compares one `PanelField` of two images through them. `ImageWriteSteps` uses the same helpers to build its commands, so the compared value and the sent value can no longer drift apart. A `PanelField` index counts from 0 while slots and events count from 1, so the conversion has to be made carefully in both directions.

The flags need a little care because all twelve travel in one command. At present that command goes out when there is no earlier copy or when either byte differs within `kFlagBits`. Asking field by field whether any dial or day flag changed gives the same answer, since the six event bits in `kPanelEvents` are exactly the bits of `kFlagBits`. Bits 6 and 7 remain ignored, and a missing `before` still counts every field as changed, so a full write sends the flags as it does now.

For numbers, `ImageDifferences` moves from file text to the digits that would be sent. For the 32-digit texts that the image documents, I expect the same answers, because the file text is meant to carry a number exactly. An empty number and 32 zeros are equal under the new rule, and so are upper-case and lower-case digits. A number text of another length is outside what `PanelImage` documents. It is compared exactly as it would be sent, which keeps the result in line with the write.

A key text longer than 16 characters is likewise outside the documented form. `ReverseKeyBytes` keeps only the first 16 characters, so two such texts that differ only beyond them now count as equal. That follows from the rule, because the panel would receive the same key from both. Nothing changes for ordinary 16-digit keys: equal ones are skipped, different ones are written, and letter case does not matter.

The commands, their order and the `keysLast` choice stay as they are. Callers notice only that a key write is left out, or a key name is missing from the differences, when both texts give the panel the same key. `FieldFileText` is no longer needed here, so the include of `panel/settings_file.h` can give way to `panel/panel_fields.h`, which declares `PanelField`, `AllPanelFields` and `FieldName`. The comments that describe the comparison through file text have to change as well.

Tests should pin the empty key against sixteen "0" in both directions, for `ImageWriteSteps` and for `ImageDifferences`, and should do the same for "1A2B" against its padded form. A neighbouring case with one changed digit should still give exactly one key command and one name. For flags, a difference only in bit 6 or 7 should send nothing, while a single changed day bit should send the one flags command. A call without `before` should still give all eleven writes: four keys, the flags and six numbers.

@@ -2,12 +2,13 @@
  * Builds the command lists that copy the whole panel into a PanelImage and write one back, and
  * shows bytes and typed text to a user. Reads go step by step through the runner, and each step's
  * taken data fills its field. Writes are chosen field by field against an optional earlier copy.
- * ImageDifferences compares two copies through each field's settings-file text.
+ * That choice and ImageDifferences share one rule: two copies agree in a field when a write would
+ * send the same for it from either.
  */
 #include "panel/panel_image.h"
 
 #include "panel/encodings.h"
-#include "panel/settings_file.h"
+#include "panel/panel_fields.h"
 
 // Each input byte gives one to four output bytes; for example, the bytes 'A', 0x0D, 0x05 become
 // A\r\x05.
@@ -50,6 +51,45 @@
   return length;
 }
 
+// The key of a slot (1 to 4) as its write sends it: upper case, in panel order. ReverseKeyBytes
+// pads with leading "0", so an empty text gives the sixteen "0" of a slot in no use.
+std::string SentKey(const PanelImage& image, int slot) {
+  return ReverseKeyBytes(AsciiUpper(image.keys[slot - 1]));
+}
+
+// The digits of an event's number (1 to 6) as its write sends them; an empty text gives the
+// zeros of no number.
+std::string SentNumber(const PanelImage& image, int event) {
+  const std::string& digits = image.numbers[event - 1];
+  return digits.empty() ? EncodeNumber({}) : AsciiUpper(digits);
+}
+
+// The ticks of one flag byte, event 1 first. Bits 6 and 7 belong to no event and are left out.
+EventTicks SentTicks(uint8_t flags) {
+  EventTicks ticks{};
+  for (const PanelEvent& event : kPanelEvents)
+    ticks[event.number - 1] = (flags & event.bit) != 0;
+  return ticks;
+}
+
+// Whether a write would send the same for the field from either image, so that the panel cannot
+// tell them apart. For example, the keys "" and "0000000000000000" are the same.
+bool SameInPanel(const PanelImage& a, const PanelImage& b, const PanelField& field) {
+  // A field's index counts from 0, slots and events from 1.
+  const int number = field.index + 1;
+  switch (field.family) {
+    case FieldFamily::kKey:
+      return SentKey(a, number) == SentKey(b, number);
+    case FieldFamily::kNumber:
+      return SentNumber(a, number) == SentNumber(b, number);
+    case FieldFamily::kDial:
+      return SentTicks(a.dial)[field.index] == SentTicks(b.dial)[field.index];
+    case FieldFamily::kDay:
+      return SentTicks(a.day)[field.index] == SentTicks(b.day)[field.index];
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ShownText(const std::string& text) {
@@ -133,33 +173,32 @@
 
 std::vector<Step> ImageWriteSteps(const PanelImage& image, const PanelImage* before,
                                   bool keysLast) {
-  const auto digits = [](const std::string& d) {
-    return d.empty() ? EncodeNumber({}) : AsciiUpper(d);
+  // number is the slot or the event, from 1. Without an earlier copy every field counts as changed.
+  const auto unchanged = [&image, before](FieldFamily family, int number) {
+    return before != nullptr && SameInPanel(image, *before, PanelField{family, number - 1});
   };
   std::vector<Step> keys;
   for (int slot = 1; slot <= kKeySlots; ++slot) {
-    const std::string key = AsciiUpper(image.keys[slot - 1]);
-    if (before != nullptr && key == AsciiUpper(before->keys[slot - 1])) continue;
-    keys.push_back(KeyWriteStep(slot, ReverseKeyBytes(key)));
+    if (unchanged(FieldFamily::kKey, slot)) continue;
+    keys.push_back(KeyWriteStep(slot, SentKey(image, slot)));
   }
   std::vector<Step> steps;
   // Keys are gathered on their own so that they go first or, with keysLast, after the numbers.
   if (!keysLast) steps = keys;
   // Both flag bytes travel in one command, sent when any flag changed.
-  if (before == nullptr || (image.dial & kFlagBits) != (before->dial & kFlagBits) ||
-      (image.day & kFlagBits) != (before->day & kFlagBits)) {
-    EventTicks dial{};
-    EventTicks day{};
-    for (const PanelEvent& event : kPanelEvents) {
-      dial[event.number - 1] = (image.dial & event.bit) != 0;
-      day[event.number - 1] = (image.day & event.bit) != 0;
-    }
-    steps.push_back(FlagsWriteStep(EncodeFlagByte(dial), EncodeFlagByte(day)));
-  }
+  bool flagsChanged = false;
   for (const PanelEvent& event : kPanelEvents) {
-    const std::string wanted = digits(image.numbers[event.number - 1]);
-    if (before != nullptr && wanted == digits(before->numbers[event.number - 1])) continue;
-    steps.push_back(NumberWriteStep(event.number, wanted));
+    if (!unchanged(FieldFamily::kDial, event.number) ||
+        !unchanged(FieldFamily::kDay, event.number))
+      flagsChanged = true;
+  }
+  if (flagsChanged) {
+    steps.push_back(FlagsWriteStep(EncodeFlagByte(SentTicks(image.dial)),
+                                   EncodeFlagByte(SentTicks(image.day))));
+  }
+  for (const PanelEvent& event : kPanelEvents) {
+    if (unchanged(FieldFamily::kNumber, event.number)) continue;
+    steps.push_back(NumberWriteStep(event.number, SentNumber(image, event.number)));
   }
   if (keysLast) steps.insert(steps.end(), keys.begin(), keys.end());
   return steps;
@@ -182,9 +221,9 @@
 
 std::vector<std::string> ImageDifferences(const PanelImage& a, const PanelImage& b) {
   std::vector<std::string> names;
-  // Fields are compared through their upper-cased file text, so "ab" and "AB" are no difference.
+  // Fields are compared as a write would send them, so "ab" and "AB" are no difference, and
+  // neither are an empty key and sixteen "0".
   for (const PanelField& field : AllPanelFields())
-    if (AsciiUpper(FieldFileText(a, field)) != AsciiUpper(FieldFileText(b, field)))
-      names.push_back(FieldName(field));
+    if (!SameInPanel(a, b, field)) names.push_back(FieldName(field));
   return names;
 }
